The area box that heads each group of file lines in the report is tracked by hand in several places. Both searches collect its three lines in their own local variables. The whole-list search has flags for whether a box was seen and written, and the report writer has another flag for whether the box was counted. These have to stay in step for the right box to appear and for the area count to be right. Give the box's lines and its progress into the report a single owner that both searches use. Reports, counts and progress output must stay exactly as they are.

The report is made of area boxes with file lines below them, so the central question in both searches is which box a file line belongs to and whether that box is already in the report. At present no single piece of code answers it. `search_xlist` and `search_area` each declare `top`, `middle` and `bottom` and each have their own switch on `list::leading(line)` to fill them.

The flags are spread further than the strings. `search_xlist` keeps `middle_seen` and `box_written`, while `Extraction` keeps `box_counted_`. `box_written` goes back to false in three separate case labels and becomes true after the call to `write_box`. `box_counted_` becomes false inside `write_box` and true inside `write_file_line`. The two flags describe successive stages of the same box, yet nothing ties them together.

Nothing is wrong in the results today, as far as I can tell from tracing the flags. The weakness is what happens when someone touches this code. A new box line handled without resetting `box_written` puts files under the previous area's heading. A file line written without the check in the caller goes out without any heading and leaves `areas` too low. Both mistakes produce a plausible report, so they are easy to miss.

I therefore give the box its own small class, `AreaBox`, in the anonymous namespace. It holds the three lines and a state with three values: `New`, `Written` and `HasFiles`. Taking any box line sets the state to `New`, writing the box sets it to `Written`, and the first file line below it sets it to `HasFiles`. One enum replaces `box_written` and `box_counted_`, and the meaningless combination of a box that is counted but not written can no longer be expressed.

I considered keeping the strings in the searches and only moving the flags, by passing the three strings to `write_file_line`. That leaves two switches, and every caller still has to hold the lines correctly. I also considered making `AreaBox` a local of each search that is handed to the writer. `Extraction` already owns the report and the result counters, and there is exactly one current box per run, so a member `box_` is the simpler fit.

`middle_seen` needs no replacement flag. A line is stored as the middle line only when its leading character is `kBoxMiddle`, so it has at least one byte, and `middle_` is empty exactly until the first such line arrives. `names_area()` tests that, and `in_area()` passes the answer to the whole-list search. File lines before the first middle line are still skipped.

For the whole-list search, take a top line, a middle line for area 2, a bottom line and then two file lines with an adopt comment. Under the present code, the first file line finds `box_written` false, so `write_box` runs and clears `box_counted_`. `write_file_line` then makes `found` 1 and `areas` 1. The second finds both flags true and only makes `found` 2. With the new code the box is `New` at the first file line, so `write_file_line` writes it, which makes it `Written`. `first_file_line()` then returns true and moves it to `HasFiles`. The second file line finds neither `New` nor `Written`. The result is again one box, `found` 2 and `areas` 1.

The single-area search differs in one respect that has to survive: it writes the box as soon as the right area is found, before it knows whether any file follows. For an area with only blank lines below its box, the report holds the box and `areas` stays 0, because only `write_file_line` counts. So `search_area` still calls `write_box()` itself instead of leaving it to the first file line. That puts the state at `Written`, and a later file line counts the area without writing the box twice. I put a comment there, because otherwise the call looks redundant.

Finding that area becomes `find_box(area)`. It reads lines, takes box lines, and returns true when a bottom line completes a box whose middle line carries the wanted number. That is the same condition as today, where the bottom case leaves the switch and a different `area_number` continues the loop. If the list ends first, `find_box` returns false and `search_area` goes straight to `finish()`. With boxes for areas 1 and 3 and a request for 2, both forms read to the end and write no box.

The loop that copies the chosen area's lines stays as it is, including its exit at the next top line. I deliberately do not pass its lines to `take_box_line`. Today a stray middle or bottom line inside the area's body, without a top line before it, is written as an ordinary line and counted. Taking it into the box would set the state back to `New` and write the heading a second time, which would change the report.

In `search_xlist` the order of the checks matters as well. The length and leading-blank test stands before the box switch, so a box line shorter than `kDescriptionColumn` is not taken there, whereas `search_area` has no such test. That difference is arguably worth a look of its own, but moving the test would change which heading some lists produce. I leave it where it is, and `take_box_line` comes directly after it.

Inside `write_file_line` the box is written before `say_found` runs, just as the present caller writes the box before calling it. The `" Found "` figure therefore comes at the same point relative to the report text. `write_box` keeps its blank lines and the conversion to the board's character set. Only the source of the three lines changes, from parameters to `box_`.

No caller needs to change. The driver calls `search_area(cfg, opts.AREA)` and `search_xlist(cfg)`, and both keep their signatures and return the same `Extracted`. All the new names live in the anonymous namespace, so they cannot collide with anything elsewhere. The cost is negligible: `find_box` looks at the leading character a second time, but only for lines that `take` has accepted as box lines.

The tests should pin the transitions rather than the class. One case should have two areas with adopted files, expecting each heading once and `areas` at 2, and another should have an area without a match between them, whose heading must not appear. For the single-area mode I would check an area without files, with its box in the report and `areas` at 0, and a number that the list does not contain, with `found` at 0. These expectations hold before and after the rewrite, so they show directly that it is neutral.

@@ -15,7 +15,47 @@
 
 namespace {
 
-// The file list and the report file of one extraction, with its progress line.
+// The header box of the area a search stands in: its three lines as the list
+// gave them last, and how far the box has come in the report.
+class AreaBox {
+ public:
+  // Takes a box line in place of the last one of its kind: the box is then new
+  // to the report. False, with nothing changed, for any other line.
+  bool take(std::string_view line) {
+    switch (list::leading(line)) {
+      case list::kBoxTop: top_ = line; break;
+      case list::kBoxMiddle: middle_ = line; break;
+      case list::kBoxBottom: bottom_ = line; break;
+      default: return false;
+    }
+    state_ = State::New;
+    return true;
+  }
+
+  const std::string& top() const { return top_; }
+  const std::string& middle() const { return middle_; }
+  const std::string& bottom() const { return bottom_; }
+  // The middle line names the area: without one no area has begun.
+  bool names_area() const { return !middle_.empty(); }
+  std::int16_t area_number() const { return list::area_number(middle_); }
+
+  bool is_new() const { return state_ == State::New; }
+  void set_written() { state_ = State::Written; }
+  // Notes a file line below the box; true for the first one only.
+  bool first_file_line() {
+    const bool first = state_ == State::Written;
+    state_ = State::HasFiles;
+    return first;
+  }
+
+ private:
+  enum class State { New, Written, HasFiles };  // in the report: not yet, alone, with file lines
+  State state_ = State::New;
+  std::string top_, middle_, bottom_;
+};
+
+// The file list and the report file of one extraction, with its progress line
+// and its current area box.
 class Extraction {
  public:
   explicit Extraction(const Config& cfg) : cfg_(cfg) {
@@ -50,24 +90,39 @@
     return next(line);
   }
 
-  // The box in the board's character set, whichever form the list drew it in.
-  void write_box(const std::string& top, const std::string& middle, const std::string& bottom) {
+  // Takes the line into the current area's box; false when it is no box line.
+  bool take_box_line(std::string_view line) { return box_.take(line); }
+
+  // True once the list has named an area: file lines before that belong to none.
+  bool in_area() const { return box_.names_area(); }
+
+  // Reads on to the end of the next box numbered `area`; false when the list has none.
+  bool find_box(std::int16_t area) {
+    std::string_view line;
+    while (next(line))
+      if (box_.take(line) && list::leading(line) == list::kBoxBottom && box_.area_number() == area) return true;
+    return false;
+  }
+
+  // The current box in the board's character set, whichever form the list drew it in.
+  void write_box() {
     const bool utf8 = cfg_.charset == Charset::Utf8;
     out_.text("\n");
-    write(list::box_line_for(top, utf8));
-    write(list::box_line_for(middle, utf8));
-    write(list::box_line_for(bottom, utf8));
+    write(list::box_line_for(box_.top(), utf8));
+    write(list::box_line_for(box_.middle(), utf8));
+    write(list::box_line_for(box_.bottom(), utf8));
     out_.text("\n");
-    box_counted_ = false;
+    box_.set_written();
   }
 
   // An empty line keeps the list's layout in the report but is no file.
   void write_empty_line(std::string_view line) { write(line); }
 
+  // The current box goes before its first file line, unless it is written already.
   void write_file_line(std::string_view line) {
+    if (box_.is_new()) write_box();
     say_found(++result_.found);
-    if (!box_counted_) ++result_.areas;
-    box_counted_ = true;
+    if (box_.first_file_line()) ++result_.areas;
     write(line);
   }
 
@@ -98,7 +153,7 @@
   std::string spill_;  // a line that cannot be given where it stands in the reader
   std::uint64_t lines_ = 0;
   Extracted result_;
-  bool box_counted_ = true;  // the last box written has a file line below it
+  AreaBox box_;  // of the area the search stands in
 };
 
 }  // namespace
@@ -106,27 +161,16 @@
 Extracted search_xlist(const Config& cfg) {
   Extraction run(cfg);
   const auto adopt = active(cfg.ADOPT);
-  std::string top, middle, bottom;
   std::string_view line;
-  bool middle_seen = false, box_written = false;
   // A line that begins with no box character and holds no adopt comment
   // anywhere changes nothing here: such lines are passed over unread (only
   // counted), so that a long list is read at the pace of a search.
   const host::LineFilter filter(adopt);
   while (run.next_after(filter, line)) {
     if (line.size() < list::kDescriptionColumn || line[0] == ' ') continue;
-    switch (list::leading(line)) {
-      case list::kBoxTop: top = line; box_written = false; continue;
-      case list::kBoxMiddle: middle = line; middle_seen = true; box_written = false; continue;
-      case list::kBoxBottom: bottom = line; box_written = false; continue;
-      default: break;
-    }
-    if (!middle_seen) continue;
+    if (run.take_box_line(line)) continue;
+    if (!run.in_area()) continue;
     if (!list::has_adopt_comment(list::description_of(line), adopt)) continue;
-    if (!box_written) {
-      run.write_box(top, middle, bottom);
-      box_written = true;
-    }
     run.write_file_line(line);
   }
   return run.finish();
@@ -134,18 +178,10 @@
 
 Extracted search_area(const Config& cfg, std::int16_t area) {
   Extraction run(cfg);
-  std::string top, middle, bottom;
   std::string_view line;
-  while (run.next(line)) {
-    switch (list::leading(line)) {
-      case list::kBoxTop: top = line; continue;
-      case list::kBoxMiddle: middle = line; continue;
-      case list::kBoxBottom: bottom = line; break;
-      default: continue;
-    }
-    // A box is complete: is it the chosen area's?
-    if (list::area_number(middle) != area) continue;
-    run.write_box(top, middle, bottom);
+  if (run.find_box(area)) {
+    // Written at once: the report shows the chosen area's box even without a file.
+    run.write_box();
     while (run.next(line)) {
       if (line.find_first_not_of("\r\n") == std::string_view::npos) {
         run.write_empty_line(line);
@@ -155,7 +191,6 @@
       if (list::leading(line) == list::kBoxTop) break;  // the next area begins
       run.write_file_line(line);
     }
-    break;
   }
   return run.finish();
 }
